The multi-touch IR tests compare the points sent to the pipeline by pen, type and coordinates only. The board number is recorded with each point, but a decoder that sent one board's points under another board's number would still pass. With several boards connected, such a mistake would apply strokes to the wrong board's calibration. The point checks for the decoder table, rover mode, calibration and the simulated events should also confirm the board. Two new cases are wanted: reports from two boards arriving alternately, and a served frame that is not in the first pool slot.

The recorder keeps a SENT for each point, and its first member is comNo. The comment above the struct already admits the weakness: Text prints everything except comNo, so a check on Text alone does not prove which board a point was sent for. The board number is therefore collected and then ignored by the comparisons that matter most here.

The rover test shows this best, because it exists to prove that rover mode is kept per board. It calls IRMULTHID_PressXYPos for board 602 in slot 1 and then expects "pen4:1@4660,22136 pen5:1@9,9 ". After switching rover mode off for board 601 it sends the same touch and, as far as Text can show, gets the same result. If the decoder passed 601 to the point sink in both cases, neither expectation would notice.

The consequence in the program would be serious. The point sink takes comNo as its first argument, and the mapping functions of the pipeline take a comNo too, so a wrong number probably maps a contact with another board's calibration. I want the tests to pin the number down where points are already compared, and to add the two situations in which a mix-up is most likely.

The obvious fix would be to let Text print comNo as well. I decide against it, because that would change the expected string of every comparison that uses Text, and in the table of reports the same "601" would be repeated before each of up to ten pens. Those strings are readable because they contain only what varies between the rows. A second helper beside Text leaves them alone and lets a test ask for the board only where it matters.

That helper is Boards. It walks the recorded points and writes one entry for each run of consecutive points with the same comNo, followed by the length of the run. Two points for 601, one for 602 and one more for 601 give "601:2 602:1 601:1 ". An empty list gives an empty string, and every entry ends in a space. I prefer runs to totals per board, because totals would hide an ordering mistake: points of two alternating boards that came out grouped would still add up correctly.

Take the touch for board 602 in the rover test, with records for ids 3 and 4. Under the present check the result is "pen4:1@4660,22136 pen5:1@9,9 " whether the two points carry 602 or 601. With Boards beside it, the correct decoder gives "602:2 ", while one that used the wrong number would give "601:2 " and fail. The rover points before it must give "601:2 ", and so must the two points after rover mode ends.

In ReportsTable the call always passes 601, so a plain loop over g_vSent that expects comNo to be 601 is enough. Some rows send no points, and for those the loop simply does nothing, while the comparison with c.sent still proves that nothing was sent. A Boards string would need a separate expected count for each row, which adds noise without proving more. The loop over the simulated rover events gets the same comparison next to its checks of penID and penType.

The first new case works on the decoder directly. Boards 601 and 602 take slots 0 and 1, and their reports arrive in turn: one contact for 601, two for 602, a lift for 601, then the two contacts for 602 again. Both boards use contact id 0, so pen 1 appears for each of them and the pen number cannot identify the board. The expected boards are "601:1 602:2 601:1 602:2 ". The coordinates differ between the boards, so the Text comparison also shows that the contents stay with the right report. The return values are 1 for the reports with contacts down and 3 for the lift, because there one contact is lifted and none is put down.

The second case goes through the read thread. Start can put other boards into the pool ahead of the served one, so with one such board the simulated frame lands in slot 1 while its number remains 601. The test asserts the slot first, because the case would prove little if the frame were in slot 0. A thread that looked up its number through the first slot would send the points under the other board's number, and Boards would show that.

I also check the release in that case. Contacts that fall quiet are let go after IRMULT_RELEASE_MS, which is 80, so 200 ms of fake time leaves ample room, and g_vPenLeft must then hold 601 exactly once. After that a lift report is sent, and its point must be pen 1 with type 3, again for 601. I clear g_vSent before the lift so that the expectation covers that single point. All of this runs on the fake clock and costs no real waiting.

The calibration part of the TUIO test gets a Boards check as well. There a board in COMSTATUS_CALIBRATE feeds the pipeline although TUIO is on, and three points are expected, including the lifted pen 2. Since the route changes in the middle of that test, it is worth confirming that the pipeline route still carries the right number: "601:3 ".

Nothing needs to change outside the tests, and every existing expectation stays as it is. Boards uses only std::string, std::vector and std::to_string, which the surrounding code already relies on. The comment on SENT remains true, but it should mention Boards, so that the next person who compares points knows where the board number can be checked.

@@ -25,7 +25,7 @@
 
 namespace {
 // The part of a pipeline point that the tests compare. Text prints all of it but comNo, so a check
-// on Text alone does not prove which board a point was sent for.
+// on Text alone does not prove which board a point was sent for; Boards prints the missing part.
 struct SENT {
     int comNo, penID, penType, x, y;
 };
@@ -56,6 +56,19 @@
     for (const SENT& e : v)
         s += "pen" + std::to_string(e.penID) + ":" + std::to_string(e.penType) + "@" + std::to_string(e.x) + "," +
              std::to_string(e.y) + " ";
+    return s;
+}
+
+// Gives the boards the points were sent for, which Text leaves out: one entry per run of points for
+// the same board, with the length of the run. Two points for 601, one for 602 and one more for 601
+// become "601:2 602:1 601:1 ".
+std::string Boards(const std::vector<SENT>& v) {
+    std::string s;
+    for (size_t i = 0; i < v.size();) {
+        const size_t first = i;
+        while (i < v.size() && v[i].comNo == v[first].comNo) ++i;
+        s += std::to_string(v[first].comNo) + ":" + std::to_string(i - first) + " ";
+    }
     return s;
 }
 
@@ -182,6 +195,8 @@
         // registered board for the pipeline route.
         EXPECT_EQ(IRMULTHID_PressXYPos(601, 0, r.data(), c.count), c.result);
         EXPECT_EQ(Text(g_vSent), c.sent);
+        // Rows without points have nothing to check here; the empty text above covers them.
+        for (const SENT& e : g_vSent) EXPECT_EQ(e.comNo, 601);
     }
     // A valid heart beat that would return 10, so the -1 for the negative board number and for the
     // negative count can only come from that argument.
@@ -209,14 +224,35 @@
     // 0x1234 is 4660 and 0x5678 is 22136. The lifted record keeps type 8 as well, so in this mode
     // a lift is visible only in the return value 3.
     EXPECT_EQ(Text(g_vSent), "pen1:8@4660,22136 pen1:8@16,32 ");
+    EXPECT_EQ(Boards(g_vSent), "601:2 ");
     // the other board is not in rover mode
     g_vSent.clear();
     EXPECT_EQ(IRMULTHID_PressXYPos(602, 1, touch.data(), 8), 1);
     EXPECT_EQ(Text(g_vSent), "pen4:1@4660,22136 pen5:1@9,9 ");
+    EXPECT_EQ(Boards(g_vSent), "602:2 ");
     g_vSent.clear();
     EXPECT_EQ(IRMULTHID_PressXYPos(601, 0, Report("03 09 02").data(), 8), 0);
     EXPECT_EQ(IRMULTHID_PressXYPos(601, 0, touch.data(), 8), 1);
     EXPECT_EQ(Text(g_vSent), "pen4:1@4660,22136 pen5:1@9,9 ");
+    EXPECT_EQ(Boards(g_vSent), "601:2 ");
+}
+
+// Two frames whose reports arrive in turn: each point goes out for the board its report came from,
+// in the order of the reports. Both boards use contact id 0, so pen 1 alone does not tell them apart.
+TEST_F(CIrMultDecode, AlternatingReportsKeepTheirBoardNumbers) {
+    ASSERT_EQ(AddBoard(601), 0);
+    ASSERT_EQ(AddBoard(602), 1);
+    const std::vector<uint8_t> one = Report("01 " + Rec(7, 0, 10, 11));
+    const std::vector<uint8_t> two = Report("01 " + Rec(7, 0, 20, 21) + Rec(7, 1, 30, 31));
+    const std::vector<uint8_t> lift = Report("01 " + Rec(4, 0, 10, 11));
+    EXPECT_EQ(IRMULTHID_PressXYPos(601, 0, one.data(), 8), 1);
+    EXPECT_EQ(IRMULTHID_PressXYPos(602, 1, two.data(), 8), 1);
+    // The lift of board 601 comes while the contacts of board 602 are still down.
+    EXPECT_EQ(IRMULTHID_PressXYPos(601, 0, lift.data(), 8), 3);
+    EXPECT_EQ(IRMULTHID_PressXYPos(602, 1, two.data(), 8), 1);
+    EXPECT_EQ(Text(g_vSent),
+              "pen1:1@10,11 pen1:1@20,21 pen2:1@30,31 pen1:3@10,11 pen1:1@20,21 pen2:1@30,31 ");
+    EXPECT_EQ(Boards(g_vSent), "601:1 602:2 601:1 602:2 ");
 }
 
 // The lowest set bit of the low four picks the pen, counted backwards: bit 0 is pen 4 and bit 3
@@ -285,6 +321,7 @@
     EXPECT_EQ(g_vTuio.size(), 2u);
     // The pipeline also gets the lifted contact, pen 2 with type 3, which the TUIO frame left out.
     EXPECT_EQ(Text(g_vSent), "pen1:1@16384,8192 pen2:3@5,5 pen3:1@32768,49152 ");
+    EXPECT_EQ(Boards(g_vSent), "601:3 ");
 }
 
 // ---------------------------------------------------------------- light increments
@@ -489,6 +526,26 @@
     EXPECT_EQ(g_vTuio[0].size(), 1u);
     EXPECT_TRUE(g_vTuio[1].empty());
     EXPECT_EQ(g_vPenLeft.size(), 2u);
+}
+
+TEST_F(CIrMultThread, TouchesAndReleaseOfALaterSlotCarryTheServedBoardsNumber) {
+    // Another board takes slot 0, so the served frame sits in slot 1 and a number taken from the
+    // first slot would show.
+    Start("irmult", 1);
+    ASSERT_EQ(seq, 1);
+    board->SendInput(boardsim::IrMultTouchReport({{0, 1, 1000, 2000}, {1, 1, 3000, 4000}}));
+    ASSERT_EQ(IRMULTHID_ThreadRound(t), 0);
+    EXPECT_EQ(Text(g_vSent), "pen1:1@1000,2000 pen2:1@3000,4000 ");
+    EXPECT_EQ(Boards(g_vSent), "601:2 ");
+    // 200 quiet milliseconds pass the 80 ms release: the served board alone is let go, once.
+    EXPECT_EQ(RunFor(200), 0);
+    EXPECT_EQ(g_vPenLeft, std::vector<int>{601});
+    // a lift goes out for the same board
+    g_vSent.clear();
+    board->SendInput(boardsim::IrMultTouchReport({{0, 0, 1000, 2000}}));
+    EXPECT_EQ(RunFor(20), 0);
+    EXPECT_EQ(Text(g_vSent), "pen1:3@1000,2000 ");
+    EXPECT_EQ(Boards(g_vSent), "601:1 ");
 }
 
 TEST_F(CIrMultThread, SilenceOf6000msEndsTheThreadUnlessAWriteBackIsPending) {
@@ -647,6 +704,7 @@
     for (const SENT& e : g_vSent) {
         EXPECT_EQ(e.penID, 1);
         EXPECT_EQ(e.penType, PENTYPE_ROVER);
+        EXPECT_EQ(e.comNo, 601);
     }
     EXPECT_EQ(g_vEvents, (std::vector<std::string>{"tray601:3,12", "remote601:1"}));
     // Rover points did arrive, so a 0 here means the script's own reports switched the mode off
